The launch tests run with one cache folder, one fixed program text and one ActionScript block, and they check the stored file's name only by its "module-" prefix. So little is pinned down about which stored module a launch may use. Please cover a damaged or mismatched module file, the order of several cache folders for reading and storing, what a store clears away, a changed or unknown program, a recompile over a good module, a block that does not parse, and the exact file name. A wrong choice here would run the wrong native code or translate at every launch.

The choice between a stored module and a new translation is the part of launch with the worst failure modes. If launch accepts a file it should refuse, the game runs native code that does not belong to it. If launch refuses a file it should accept, the player waits for a translation at every start. I want the tests to hold launch to the rules for that choice, and at present they mostly cannot express them.

The limits sit in the Harness. Its no-argument host() always passes the single folder cache.path(), and run goes through that host, so a test that uses run has exactly one place for a module. The program file always gets the text "the program", and the comment above host() says outright that it does not change between launches. The program's digest is part of the cache key, so the tests cannot show that a new build of the program stops using old modules.

The SWF builder has a similar limit. SwfSpec can vary the number of blocks and the SymbolClass links, but swf_bytes always takes the content of the block from small_abc(). A SWF whose block does not parse cannot be described, although it is the one case where the cache is documented to leave a stored file alone.

The file name is checked loosely too. After the first translation the test asks only that the name starts with "module-". A launch that left the SWF digest or the program digest out of the key would still pass that line. After the second container form, the test checks that the old file is gone, but not that the file now present has the right name.

I solve this inside the Harness instead of calling cache_lookup and cache_store directly. Those functions may well have tests of their own, and what matters here is that launch passes them the right key, the right block and the right folders, and acts on the answer. A direct call would skip exactly that wiring. So the Harness gets a second folder, spare, a list module_folders that starts as the cache folder alone, and an optional program text. With their defaults these give the tests the same launch as before: one folder and the text "the program".

The program file gets a plainer name in the temporary folder. That should make no difference, because cache_key takes the program's digest and not its path. When program is empty, exe_path stays unset, which is how a host says that it does not know its own executable.

Two helpers carry most of the new tests. module_name computes the expected name from the SWF bytes and the present program text, through cache_key and module_file_name. plant writes a module file under that name without running launch. Because the expected name is built with the program's own functions, it cannot catch a mistake inside module_file_name. I therefore add a separate case with a literal: a key filled with 0x77, whose first byte is 0x01, whose twelfth is 0x98 and whose thirteenth is 0x55, must give "module-01", twenty sevens and "98.bin". The 0x55 must not appear in the name. I keep to decimal digits there, because the documentation of that function does not state the letter case.

A module read from a file must be distinguishable from one just translated, otherwise a test could pass for the wrong reason. The stub is deterministic, and its first class layout hash is 1. marked_module replaces that value with a mark such as 100, which changes no count, so the file still fits the block. When a planted module with mark 100 comes back and translations is 0, it can only have come from the file.

The damage cases start from such a good module and break one thing each. Some break the file itself: an empty file, a missing last byte, a different first character. Others decode but disagree with the block: a different abc_hash, one method offset too many, no class hashes. Two could let code escape its image: a method offset equal to the code length, and a relocation 7 bytes before the end, whose 8-byte field passes the end by one. The last case sets site_count and find_cache_count to 3 each. The block's three bodies hold five bytes of code, so either count alone would be allowed and only the sum of 6 is too large.

For each damaged file the expected result is the same: one translation, the stub's module in the result, and the file replaced by that module. A further run in the same Harness must then leave translations at 1, which shows that the replacement is itself accepted. Each case has its own Harness, so nothing left by an earlier case can help a later one.

Folder order needs separate checks for reading and for storing. For reading, I plant mark 100 in the first folder and mark 200 in the second, and expect 100. Then I cut the first file to 30 bytes, which is shorter than the fixed part of the format. The launch must now return 200, delete the cut file and still not translate. For storing, the first folder that accepts the file must be the only one that gets it. When a plain file stands in the first folder's place, the module must go to the second folder, without the note about the cache that follows when no folder takes it.

A store also clears old modules, and I want both sides of that rule covered. An old file with a proper module name must go from the folder that receives the new module, while "notes.txt" beside it and an old module in the other folder must stay. The recompile case is related: the good module with mark 100 lies in spare, and launch must ignore it, translate, and store in the first folder. The next plain launch then takes the new module, because its folder comes first.

With the program text now variable, the key can be followed through three states. The first launch uses "the program" and stores one file. After the text becomes "a newer program" the launch must translate again, and the folder must hold only the new name. With no program path at all, the key leaves the digest out, so a third translation follows, and a fourth launch reuses its result. Under the present Harness the second launch would simply be a hit, because nothing about the program could change.

For the block that does not parse, I use the bytes 1, 2, 3 and plant a stored module under the matching name. Launch must try the translator once and return its "ABC parse error: " text, and the stored file must be byte for byte what it was. This relies on launch passing the raw block to the translator without parsing it first for an error of its own, which is probably so, since the block is documented simply as taken from the SWF. The existing checks stay in place, and where I touch them I only add the exact name next to the looser condition.

@@ -3,18 +3,23 @@
  * small_abc and swf_bytes build the input; Harness::run writes it to a temporary folder and calls
  * launch with a host whose callbacks collect the output and count translations. The tests cover
  * reading the file, finding the single ActionScript block and the document class, and then using
- * the code cache or translating and storing. The counter and the cache folder live as long as the
- * Harness, so later runs in one test see what earlier runs left.
+ * the code cache or translating and storing. The counter and the folders live as long as the
+ * Harness, so later runs in one test see what earlier runs left. Harness::plant puts a module file
+ * into a cache folder without a run, which is how the tests offer launch damaged or foreign files.
  */
 #include "runtime/startup/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "abi/fnv1a.h"
 #include "runtime/startup/code_cache.h"
@@ -56,11 +61,13 @@
   // One inner list per SymbolClass tag, holding its pairs of id and name. The name linked to id 0
   // is the document class.
   std::vector<std::vector<std::pair<std::uint16_t, std::string_view>>> symbol_classes = {{{0, "game.Main"}}};
+  // The content of each block.
+  Bytes abc = small_abc();
 };
 
 Bytes swf_bytes(const SwfSpec& decl, SwfContainer container = SwfContainer::fws) {
   SwfWriter w;
-  const Bytes abc = small_abc();
+  const Bytes& abc = decl.abc;
   for (int i = 0; i < decl.abc_tags; ++i) {
     // Odd tags use the plain form, so a SWF with two blocks has one of each kind and shows that
     // both are counted.
@@ -83,15 +90,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, sorted.
+Names file_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// What the stub makes of small_abc.
+abi::NativeModule stub_module() {
+  abi::TranslateProgress progress;
+  return test::stub_translate(small_abc(), 1, progress).value();
+}
+
+// A module that fits small_abc but is not what the stub makes, so a test can tell a module read
+// from a file from a translated one. The stub's own value in this place is 1.
+abi::NativeModule marked_module(std::uint64_t mark) {
+  abi::NativeModule m = stub_module();
+  m.class_layout_hashes[0].first = mark;
+  return m;
+}
+
 // A launch host over temporary folders that records what launch writes and how often it translates.
 struct Harness {
-  test::TempDir exe_dir, cache, work;
+  test::TempDir exe_dir, cache, spare, work;
   std::string out, err;
   int translations = 0;
   Translator translator = test::stub_translate;
+  // The text of the program file; without one the host does not know its program's path.
+  std::optional<std::string> program = "the program";
+  // The folders that run offers for the code cache, in order. The spare folder is not among them
+  // until a test adds it.
+  std::vector<fs::path> module_folders = {cache.path()};
 
   // The callbacks hold this, so the Harness must outlive the host and stay where it is. The
-  // program file gets the same text at each call, so it does not change between launches.
+  // program file is written at each call and changes between launches only when a test sets program.
   LaunchHost host(std::vector<fs::path> folders) {
     LaunchHost h;
     h.translate = [this](std::span<const std::uint8_t> abc, std::uint64_t threads, abi::TranslateProgress& p) {
@@ -99,13 +135,25 @@
       return translator(abc, threads, p);
     };
     h.exe_dir = exe_dir.path();
-    h.exe_path = exe_dir.write("orvantis", "the program");
+    if (program) h.exe_path = exe_dir.write("program", *program);
     h.cache_folders = [folders] { return folders; };
     h.write_out = [this](std::string_view t) { out += t; };
     h.write_err = [this](std::string_view t) { err += t; };
     return h;
   }
-  LaunchHost host() { return host({cache.path()}); }
+  LaunchHost host() { return host(module_folders); }
+
+  // The name that the module file of this SWF must have under the present program.
+  std::string module_name(const Bytes& swf) const {
+    std::optional<Sha256> exe_digest;
+    if (program) exe_digest = hash_swf_bytes(Bytes(program->begin(), program->end()));
+    return module_file_name(cache_key(hash_swf_bytes(swf), exe_digest));
+  }
+
+  // Writes a file where a launch of this SWF looks for its module, and returns its path.
+  fs::path plant(const test::TempDir& folder, const Bytes& swf, const Bytes& file) const {
+    return folder.write(module_name(swf), as_text(file));
+  }
 
   // Replaces any swf_path in options and clears the texts of the last run, but leaves translations
   // and the cache folder alone; the counts in the tests are therefore running totals.
@@ -221,6 +269,7 @@
   const std::vector<fs::path> files(fs::directory_iterator(h.cache.path()), fs::directory_iterator());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("module-"));
+  EXPECT_EQ(files[0].filename().string(), h.module_name(swf));
   EXPECT_EQ(read_bytes(files[0]), module_to_bytes(first->module));
 
   // A hit: no translation, no output, and --module-out writes nothing.
@@ -242,9 +291,11 @@
   EXPECT_EQ(read_bytes(h.work.path() / "out.bin"), module_to_bytes(first->module));
 
   // Another SWF is another key, and its store removes the old file.
-  ASSERT_TRUE(h.run(swf_bytes({}, SwfContainer::cws)).has_value());
+  const Bytes packed = swf_bytes({}, SwfContainer::cws);
+  ASSERT_TRUE(h.run(packed).has_value());
   EXPECT_EQ(h.translations, 3);
   EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_EQ(file_names(h.cache.path()), Names{h.module_name(packed)});
 }
 
 // The first run fills the cache, so the count of 2 shows that compile_only translates in spite of
@@ -262,9 +313,179 @@
   const Bytes module = read_bytes(h.work.path() / "out.bin");
   const std::vector<fs::path> files(fs::directory_iterator(h.cache.path()), fs::directory_iterator());
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), h.module_name(swf));
   EXPECT_EQ(read_bytes(files[0]), module);
   EXPECT_EQ(h.out, "swf    sha256 " + hex_string(hash_swf_bytes(swf)) + "\nmodule sha256 " +
                        hex_string(hash_swf_bytes(module)) + "\n");
+}
+
+// Each file has the right name and one thing wrong with it. Launch must translate as if the file
+// were not there and leave a module in its place that the next launch accepts.
+TEST(Launch, DamagedModuleFilesAreReplaced) {
+  const Bytes swf = swf_bytes({});
+  const abi::NativeModule good = marked_module(100);
+  const Bytes whole = module_to_bytes(good);
+  Bytes other_magic = whole;
+  other_magic[0] = 'X';
+  const auto changed = [&good](auto change) {
+    abi::NativeModule m = good;
+    change(m);
+    return module_to_bytes(m);
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+      {"other magic", other_magic},
+      {"hash of another block", changed([](abi::NativeModule& m) { m.abc_hash ^= 1; })},
+      {"one method too many",
+       changed([](abi::NativeModule& m) { m.method_offsets.push_back(abi::kNoMethodCode); })},
+      {"no class", changed([](abi::NativeModule& m) { m.class_layout_hashes.clear(); })},
+      {"method at the end of the code",
+       changed([](abi::NativeModule& m) { m.method_offsets[0] = static_cast<std::uint32_t>(m.code.size()); })},
+      // The relocated field takes 8 bytes, so this one passes the end by one.
+      {"relocation past the code",
+       changed([](abi::NativeModule& m) { m.relocations[0].offset = static_cast<std::uint32_t>(m.code.size() - 7); })},
+      // The three bodies of small_abc hold five bytes of code; only the sum of the counts is above it.
+      {"more sites and find caches than code", changed([](abi::NativeModule& m) {
+         m.site_count = 3;
+         m.find_cache_count = 3;
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    const fs::path file = h.plant(h.cache, swf, c.file);
+    auto game = h.run(swf);
+    ASSERT_TRUE(game.has_value()) << game.error();
+    EXPECT_EQ(h.translations, 1);
+    EXPECT_EQ(game->module, stub_module());
+    EXPECT_EQ(read_bytes(file), module_to_bytes(stub_module()));
+
+    ASSERT_TRUE(h.run(swf).has_value());
+    EXPECT_EQ(h.translations, 1);
+  }
+}
+
+TEST(Launch, TheFirstGoodModuleInFolderOrderIsUsed) {
+  Harness h;
+  h.module_folders = {h.cache.path(), h.spare.path()};
+  const Bytes swf = swf_bytes({});
+  const abi::NativeModule one = marked_module(100);
+  const abi::NativeModule two = marked_module(200);
+  const fs::path first_file = h.plant(h.cache, swf, module_to_bytes(one));
+  const fs::path second_file = h.plant(h.spare, swf, module_to_bytes(two));
+  auto game = h.run(swf);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(game->module, one);
+
+  // A damaged file is deleted, and the search goes on to the next folder.
+  fs::resize_file(first_file, 30);
+  game = h.run(swf);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(game->module, two);
+  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_EQ(read_bytes(second_file), module_to_bytes(two));
+
+  // A folder without the file is passed over.
+  game = h.run(swf);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(game->module, two);
+  EXPECT_EQ(h.err, "");
+  EXPECT_EQ(h.translations, 0);
+}
+
+TEST(Launch, StoresInTheFirstFolderThatTakesTheFile) {
+  const Bytes swf = swf_bytes({});
+  Harness h;
+  h.module_folders = {h.cache.path(), h.spare.path()};
+  ASSERT_TRUE(h.run(swf).has_value());
+  EXPECT_EQ(file_names(h.cache.path()), Names{h.module_name(swf)});
+  EXPECT_TRUE(fs::is_empty(h.spare.path()));
+
+  // A plain file stands where the first folder should be. The second folder takes the module, so
+  // the note about the cache is not written and the next launch finds the file.
+  Harness blocked;
+  blocked.module_folders = {blocked.work.write("blocked", ""), blocked.spare.path()};
+  ASSERT_TRUE(blocked.run(swf).has_value());
+  EXPECT_TRUE(blocked.err.ends_with("s (0 KiB native code)\n")) << blocked.err;
+  EXPECT_EQ(file_names(blocked.spare.path()), Names{blocked.module_name(swf)});
+  ASSERT_TRUE(blocked.run(swf).has_value());
+  EXPECT_EQ(blocked.translations, 1);
+}
+
+// Only old modules go, and only from the folder that receives the new one.
+TEST(Launch, StoreClearsOldModulesFromItsOwnFolder) {
+  Harness h;
+  h.module_folders = {h.cache.path(), h.spare.path()};
+  const std::string old_name = "module-000000000000000000000000.bin";
+  h.cache.write(old_name, "old");
+  h.cache.write("notes.txt", "kept");
+  h.spare.write(old_name, "old");
+  const Bytes swf = swf_bytes({});
+  ASSERT_TRUE(h.run(swf).has_value());
+  EXPECT_EQ(file_names(h.cache.path()), (Names{h.module_name(swf), "notes.txt"}));
+  EXPECT_EQ(file_names(h.spare.path()), Names{old_name});
+}
+
+TEST(Launch, RecompilePassesOverAGoodModule) {
+  Harness h;
+  h.module_folders = {h.cache.path(), h.spare.path()};
+  const Bytes swf = swf_bytes({});
+  const Bytes stored = module_to_bytes(marked_module(100));
+  const fs::path old_file = h.plant(h.spare, swf, stored);
+  StartOptions options;
+  options.recompile = true;
+  auto game = h.run(swf, options);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(h.translations, 1);
+  EXPECT_EQ(game->module, stub_module());
+  EXPECT_EQ(read_bytes(old_file), stored);
+
+  // The new file lies in the earlier folder, so a plain launch now takes it and not the old one.
+  game = h.run(swf);
+  ASSERT_TRUE(game.has_value()) << game.error();
+  EXPECT_EQ(h.translations, 1);
+  EXPECT_EQ(game->module, stub_module());
+}
+
+// The program's digest is part of the key, so a new program does not take over old modules.
+TEST(Launch, AnotherProgramTranslatesAgain) {
+  Harness h;
+  const Bytes swf = swf_bytes({});
+  ASSERT_TRUE(h.run(swf).has_value());
+  const std::string old_name = h.module_name(swf);
+
+  h.program = "a newer program";
+  ASSERT_NE(h.module_name(swf), old_name);
+  ASSERT_TRUE(h.run(swf).has_value());
+  EXPECT_EQ(h.translations, 2);
+  EXPECT_EQ(file_names(h.cache.path()), Names{h.module_name(swf)});
+
+  // A host that does not know its program still has a cache, under a key without the digest.
+  h.program.reset();
+  ASSERT_TRUE(h.run(swf).has_value());
+  EXPECT_EQ(h.translations, 3);
+  EXPECT_EQ(file_names(h.cache.path()), Names{h.module_name(swf)});
+  ASSERT_TRUE(h.run(swf).has_value());
+  EXPECT_EQ(h.translations, 3);
+}
+
+// The error comes from the translator. A block that cannot be parsed says nothing about the stored
+// file, so the file stays.
+TEST(Launch, BlockThatDoesNotParseLeavesTheCacheAlone) {
+  Harness h;
+  const Bytes swf = swf_bytes({.abc = {1, 2, 3}});
+  const Bytes stored = module_to_bytes(stub_module());
+  const fs::path file = h.plant(h.cache, swf, stored);
+  auto game = h.run(swf);
+  ASSERT_FALSE(game.has_value());
+  EXPECT_TRUE(game.error().starts_with("ABC parse error: ")) << game.error();
+  EXPECT_EQ(h.translations, 1);
+  EXPECT_EQ(read_bytes(file), stored);
 }
 
 TEST(Launch, TranslatorErrorsAndWriteFailures) {
@@ -330,6 +551,16 @@
   EXPECT_EQ(cache_key(swf, exe), hash_swf_bytes(input));
 }
 
+// The file name holds the first 12 bytes of the key; the byte 0x55 after them must not show.
+TEST(CacheKey, FirstTwelveBytesNameTheModuleFile) {
+  Sha256 key{};
+  key.fill(0x77);
+  key[0] = 0x01;
+  key[11] = 0x98;
+  key[12] = 0x55;
+  EXPECT_EQ(module_file_name(key), "module-01" + std::string(20, '7') + "98.bin");
+}
+
 // These are well-known results for short inputs, so they catch a wrong algorithm and not just a
 // change. The value for empty text is FNV-1a's starting value.
 TEST(Digests, KnownVectors) {
